The character set decision in TerminalFinder is harder to follow than the rules it implements. Each outcome spells out its own bookkeeping: three of them store the character set and the reason, while "no ANSI" and "no report" store the reason and silently rely on the default character set. The missing telnet layer is also handled separately wherever the client's answers are checked. Please simplify this so that each outcome states its character set and reason in one place, and a line without telnet needs no special case when answers are checked. Results, reason texts and wait times must stay as they are.

CharsetDecided is a chain of rules in priority order: the sysop's forced character set, the telnet client's agreement, the case without ANSI, the cursor report, and finally the missing report. The order is sound, but the rules are hard to see because each one ends in its own small block of assignments. I want the function to read as that chain, with one recognisable statement for each outcome.

The repeated pattern is to store found_.charset, store found_.how and return true. "forced", "telnet" and "probed" do all three. "no ANSI" and "no report" leave out the character set, so a reader has to look up the default in CallerTerminal, which is Charset::kCp437, to learn what the caller ends up with. That value is a real decision in both cases, and it deserves to stand next to its reason.

The second repetition concerns telnet_, which is null when the caller's line has no telnet layer. charsetOpen tests for null before it asks Answered about CHARSET, and TelnetDone tests for null again before it asks about the terminal type and the window size. Both tests express the same fact: without a telnet layer there is no answer to wait for. The alias for TelnetLine::Progress is also declared in both functions.

I add two small functions in an unnamed namespace, together with a single Progress alias. Decide takes the CallerTerminal, a character set and a reason, stores both and returns true, so an outcome becomes one return statement. AnswerAbout returns what Answered says about an option, or Progress::kDone when the telnet pointer is null. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments.

I considered having Decide take only the reason for the two CP437 outcomes, or giving its character set a default argument. Either would keep the present silence about what was chosen, so I pass Charset::kCp437 explicitly. This gives the same result as today: every line in CharsetDecided that writes found_.charset is followed at once by return true, so an undecided finder still holds the default when it reaches "no ANSI" or "no report". This assumes that Step does not call CharsetDecided again after a decision, which is probably what charsetDecided_ is for.

Take an ANSI caller without telnet, with no forced character set, startMs_ at 1000 and now also at 1000. Under the present lines charsetOpen is false because telnet_ is null. Under the new lines AnswerAbout gives kDone, so charsetOpen is false again, and the probe goes out in the same call. In TelnetDone the present code returns true at its first condition. The new code passes that condition, because 1000 is below the bound of 1480, and then sees kDone for both options. That value is neither kTalking nor kWaiting, so the loop finishes and the function returns true.

The second example is a telnet caller without ANSI whose client has refused CHARSET. Answered returns kDone for a refusal, so charsetOpen is false both before and after. The present lines set only the reason "no ANSI" and leave the character set at its default, while the new line stores kCp437 and the same reason. If the client has not answered yet and the telnet bound has not passed, charsetOpen is true and both forms return false without touching found_.

AgreedCharset keeps its own null test. It yields a value rather than a progress, and hiding the pointer there would take another helper for a single use. I also keep the ternary in Step that chooses between the telnet bound and now plus kProbeMs, because it picks a different deadline for a line without telnet and does not look at any answer.

The same part of Step does have a smaller repetition: both branches of the conditional call std::min with next. I move the choice inside a single std::min, so the code says that the wait is shortened by one charset deadline, which is the probe's bound once the probe is out and the probe's sending time before that. With startMs_ at 1000 on a telnet line, now at 1030 and no probe yet, next is 1080 and the wait is 50 in both forms. With the probe sent at 1080 and now at 1100, both candidates are 1480 and the wait is 380. Both operands of the inner conditional are int64_t, so std::min still deduces a single type.

One behaviour in that region looks odd, and I leave it alone deliberately. A telnet caller without ANSI whose CHARSET answer is still open after kCharsetMs gets a wait of 1, because the deadline already lies in the past and std::max raises the result to 1. Changing that would alter the wait times, which belongs in separate work. The host loops on Step until the result is negative and passes each value on as its wait, so these numbers do matter outside the class.

Tests should pin down the pair of charset and how for each of the five outcomes, with the character set checked explicitly for "no ANSI" and "no report". A finder with a null telnet pointer should be run with and without ANSI, since that is where the null handling moves. Checking the value Step returns before and after the probe goes out covers the regrouped std::min. The existing finder test already drives the same loop as the host, so such cases should fit there.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Progress = TelnetLine::Progress;
+
+// Notes the character set decided on and how it was chosen. Always true, so that an outcome
+// of CharsetDecided is one return.
+bool Decide(CallerTerminal& found, Charset charset, const char* how) {
+  found.charset = charset;
+  found.how = how;
+  return true;
+}
+
+// How far the client has answered about option. Without a telnet layer there is no answer to
+// wait for, which counts as answered.
+Progress AnswerAbout(const TelnetLine* telnet, uint8_t option) {
+  return telnet != nullptr ? telnet->Answered(option) : Progress::kDone;
+}
+
+}  // namespace
 
 TerminalFinder::TerminalFinder(CallerLine& line, TelnetLine* telnet, Clock& clock, bool ansi,
                                Charset forced)
@@ -26,8 +46,8 @@
   // The next moment something is due: the telnet's bound, the probe's sending or its bound.
   int64_t next = telnet_ != nullptr ? startMs_ + kTelnetMs : now + CallerLine::kProbeMs;
   if (!charsetDecided_) {
-    next = probeSentMs_ ? std::min(next, *probeSentMs_ + CallerLine::kProbeMs)
-                        : std::min(next, startMs_ + kCharsetMs);
+    next = std::min(next, probeSentMs_ ? *probeSentMs_ + CallerLine::kProbeMs
+                                       : startMs_ + kCharsetMs);
   }
   return static_cast<int>(std::max<int64_t>(next - now, 1));
 }
@@ -35,30 +55,17 @@
 // The sysop's word, then the client's CHARSET answer, then the cursor report; a caller without
 // ANSI is not probed.
 bool TerminalFinder::CharsetDecided(int64_t now) {
-  if (forced_ != Charset::kAuto) {
-    found_.charset = forced_;
-    found_.how = "forced";
-    return true;
+  if (forced_ != Charset::kAuto) return Decide(found_, forced_, "forced");
+  if (telnet_ != nullptr && telnet_->AgreedCharset()) {
+    return Decide(found_, *telnet_->AgreedCharset(), "telnet");
   }
-  using Progress = TelnetLine::Progress;
-  if (telnet_ != nullptr && telnet_->AgreedCharset()) {
-    found_.charset = *telnet_->AgreedCharset();
-    found_.how = "telnet";
-    return true;
-  }
-  bool charsetOpen = telnet_ != nullptr &&
-                     telnet_->Answered(TelnetLine::kCharset) != Progress::kDone &&
+  bool charsetOpen = AnswerAbout(telnet_, TelnetLine::kCharset) != Progress::kDone &&
                      now < startMs_ + kTelnetMs;
   if (!ansi_) {
     if (charsetOpen) return false;
-    found_.how = "no ANSI";
-    return true;
+    return Decide(found_, Charset::kCp437, "no ANSI");
   }
-  if (reportedColumn_) {
-    found_.charset = CharsetFromReport(reportedColumn_);
-    found_.how = "probed";
-    return true;
-  }
+  if (reportedColumn_) return Decide(found_, CharsetFromReport(reportedColumn_), "probed");
   if (!probeSentMs_) {
     if (charsetOpen && now < startMs_ + kCharsetMs) return false;
     line_.SendProbe();
@@ -66,8 +73,7 @@
     return false;
   }
   if (now < *probeSentMs_ + CallerLine::kProbeMs) return false;
-  found_.how = "no report";
-  return true;
+  return Decide(found_, Charset::kCp437, "no report");
 }
 
 // Every option asked for answered, or the bound passed; once the cursor report has come, an
@@ -75,10 +81,9 @@
 // nothing: the first screen goes out at once, and the terminal's name and size are what the
 // client has told by then.
 bool TerminalFinder::TelnetDone(int64_t now) const {
-  if (telnet_ == nullptr || forced_ != Charset::kAuto || now >= startMs_ + kTelnetMs) return true;
-  using Progress = TelnetLine::Progress;
+  if (forced_ != Charset::kAuto || now >= startMs_ + kTelnetMs) return true;
   for (uint8_t option : {TelnetLine::kTerminalType, TelnetLine::kWindowSize}) {
-    Progress progress = telnet_->Answered(option);
+    Progress progress = AnswerAbout(telnet_, option);
     if (progress == Progress::kTalking) return false;
     if (progress == Progress::kWaiting && !reportedColumn_) return false;
   }
